`bounds run` and `bounds compare` can take the short form of the matrix or the long one, but nothing between. Somebody who is working on a single call, state or fault has to run a whole form again or start cells one at a time.

Let `run`, `compare` and `list` accept `--call NAME`, `--state NAME` and `--fault NAME`, each repeatable, to narrow the cells. A call named this way should run in full without `--long`. `compare` should miss kept results only for the chosen cells. Names that match no cell should fail with a message and status 2.

The only control over which cells run is `longForm` in `Options`. `isWanted` returns true for every cell when it is set. Otherwise it keeps host faults to the call named "call" and drops a fixed list of calls such as "openApplid" and "change". The only other option is `jobs`, which sets how many cells run at once and not which ones. A person who changes how one call waits therefore has two run sizes to pick from, and both cover far more than that call.

The loop in `main` that reads options knows `--long` and `--jobs` and passes over anything else in silence. `bounds run --call change` is thus accepted today and runs the complete short form. That form does not contain "change" at all, because `isWanted` returns false for it. The `list` branch is no help in narrowing either, since it prints the key of every cell from `allCells` whatever options follow.

A cell is a call, a state and a fault, so the natural selection is by those three parts. I add three lists of names to `Options`, filled by `--call`, `--state` and `--fault`. An empty list places no limit on its part, and several names in one list are alternatives, while the three lists have to agree. With no names given, `isChosen` is true for every cell, so `isWanted` goes on to the same tests as before and today's invocations select the same cells.

One alternative is a single pattern matched against `cell.key()`. It needs only one option, but the words run together in the key: "call" as a substring could also match part of another name, and the user would have to know the order of the words. Exact names per part avoid that, and they are the words that `bounds list` already prints.

The short form needs a decision. Its two rules are both about which calls are worth running when nobody has said. If the user has named the calls, that question is answered, so `isWanted` skips both rules once `options.calls` is not empty. Without this, `bounds run --call change` would select zero cells and the user would have to guess that `--long` is also needed. `--state` and `--fault` do not lift the rules, because a request for one state across the matrix would otherwise bring in the host faults for all calls, and the header says that those take seconds each.

Take `bounds run --call change --state Idle`. Under the present lines both options are ignored, and "change" cells are turned away by `isWanted`. Under the new lines a cell whose call is "change" and whose state is "Idle" passes `isChosen`, then passes `isWanted` because a call is named. A cell of "call" in the same state fails `isChosen` and does not run. The state and fault words have to be spelled as `nameOf` and the fault's `name` give them, because the comparison is exact.

A misspelt name must not look like a clean result. If `--call chnage` simply selected nothing, `run` would print no lines and return 0. So `isChoiceKnown` looks up each given name among the cells and reports the first one that no cell has, for example `bounds: no cell has the call "chnage"`. It also covers names that exist separately but meet in no cell, since every call and every fault has its own list of states. In both cases `main` returns 2 before any cell is started, which is the status it already uses for other wrong invocations.

An option at the very end without its name gets the same treatment. The loop passes an empty string as the name, and since no cell has an empty call, state or fault, the lookup fails with the message. Ignoring it, as happens with a trailing `--jobs`, would be worse here, because the user would then get a full run after asking for a narrow one.

`compare` needs its own change. Before it runs anything, it goes through all cells and counts each one without a kept result as a difference. With a narrow choice, a gap elsewhere in the kept file would make the comparison fail for a cell that the user did not ask about. I therefore put `isChosen` in front of that test. I use `isChosen` there and not `isWanted`, because today the test also asks for cells that the short form leaves out, and an ordinary `compare` has to keep doing that.

`list` uses `isChosen` for the same reason: without names it still prints all the cells, not just the short form. That makes it a cheap preview of a choice. Apart from the cells that `runCells` leaves out where no network can be made, the preview differs from a run in one respect. If only `--state` or `--fault` is given, the rules of the short form still apply to `run`, so `list` can show cells that run only with `--long`. The comment at the top should say that naming a call takes all of its cells.

The remaining modes keep their behaviour. The option loop does not read anything for `cell` and `alone`, and the new check applies only to `run`, `compare` and `list`. The usage comment at the top of the file has to describe the choice, since that is where the modes are explained. If `tools/bounds` is a wrapper, it probably hands its arguments on, but that still has to be checked.

A test can use `list`, which needs no cells to run. It should pin down that plain `bounds list` prints as many lines as before, that `--call call` prints only keys whose first word is "call", and that a second `--call` widens the result while an added `--state` narrows it. It should also check status 2 for an unknown name and for a trailing `--fault`. For `compare`, a kept file that holds only the results of one call should give no missing results when that call is chosen.

@@ -1,11 +1,15 @@
 // Runs the matrix, compares it with results that have been kept, and makes the page of them.
 //
-//     bounds run [--long] [--jobs NUMBER]            prints the results
-//     bounds compare RESULTS [--long] [--jobs NUMBER]
+//     bounds run [CHOICE] [--long] [--jobs NUMBER]   prints the results
+//     bounds compare RESULTS [CHOICE] [--long] [--jobs NUMBER]
 //     bounds page RESULTS TEXT                       prints the page, whose text has places for it
 //     bounds cell CALL STATE FAULT                   one cell, in this process and network
 //     bounds alone CALL STATE FAULT                  the same in a network of its own
-//     bounds list                                    the cells
+//     bounds list [CHOICE]                           the cells
+//
+// A CHOICE is any of --call NAME, --state NAME and --fault NAME, with names as `list` prints them.
+// An option that is repeated allows each of its names; different options must all hold. Calls that
+// are named run with all of their cells, also without --long.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,19 +49,66 @@
     // The default number of worker threads in `runCells`; `--jobs` replaces it and is raised to at
     // least 1.
     int jobs = 8; // most cells wait
+    // The names given with `--call`, `--state` and `--fault`. An empty list allows every name.
+    std::vector<std::string> calls;
+    std::vector<std::string> states;
+    std::vector<std::string> faults;
 };
 
 bool isNamed(const char* name, const char* other)
 {
     return std::strcmp(name, other) == 0;
+}
+
+// True if the name is in the list, or if the list is empty.
+bool isAmong(const char* name, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the names given on the command line allow the cell, in whichever form.
+bool isChosen(const Cell& cell, const Options& options)
+{
+    return isAmong(cell.call->name, options.calls) &&
+           isAmong(nameOf(cell.state), options.states) &&
+           isAmong(cell.fault->name, options.faults);
+}
+
+// False, with a message, if no cell has one of the names given, or if no cell has them together.
+// A misspelt name would otherwise look like a run without results.
+bool isChoiceKnown(const Options& options)
+{
+    const std::vector<Cell> cells = bounds::allCells();
+    auto areKnown = [&cells](const char* part, const std::vector<std::string>& names,
+                             auto nameIn) {
+        for (const std::string& name : names) {
+            bool isKnown = std::any_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+                return name == nameIn(cell);
+            });
+            if (isKnown) continue;
+            std::fprintf(stderr, "bounds: no cell has the %s \"%s\"\n", part, name.c_str());
+            return false;
+        }
+        return true;
+    };
+    if (!areKnown("call", options.calls, [](const Cell& cell) { return cell.call->name; }) ||
+        !areKnown("state", options.states, [](const Cell& cell) { return nameOf(cell.state); }) ||
+        !areKnown("fault", options.faults, [](const Cell& cell) { return cell.fault->name; }))
+        return false;
+    if (std::any_of(cells.begin(), cells.end(),
+                    [&](const Cell& cell) { return isChosen(cell, options); }))
+        return true;
+    std::fprintf(stderr, "bounds: no cell has these names together\n");
+    return false;
 }
 
 // The short form has the cut link for one call only, and of calls that share their ways one.
 bool isWanted(const Cell& cell, const Options& options)
 {
+    if (!isChosen(cell, options)) return false;
     // In the short form, host faults run only against the call named "call", and the calls listed
-    // below do not run at all.
-    if (options.longForm) return true;
+    // below do not run at all. Calls named with `--call` are exempt from both rules.
+    if (options.longForm || !options.calls.empty()) return true;
     if (cell.fault->isOfTheHost) return isNamed(cell.call->name, "call");
     for (const char* name :
          {"openApplid", "openApplidLimited", "change", "channelCollect", "channelCollectOne",
@@ -177,7 +228,8 @@
     for (const std::string& line : linesOf(file)) kept[keyOf(line)] = line;
     int different = 0;
     for (const Cell& cell : bounds::allCells())
-        if (kept.count(cell.key()) == 0) {
+        // Results are missed only of cells that the names given allow.
+        if (isChosen(cell, options) && kept.count(cell.key()) == 0) {
             std::printf("no result is kept of: %s\n", cell.key().c_str());
             different += 1;
         }
@@ -247,7 +299,13 @@
         if (isNamed(argv[i], "--long")) options.longForm = true;
         if (isNamed(argv[i], "--jobs") && i + 1 < argc)
             options.jobs = std::max(1, std::atoi(argv[i + 1]));
-    }
+        // An option at the end, without its name, gets an empty one, which no cell has.
+        const char* name = i + 1 < argc ? argv[i + 1] : "";
+        if (isNamed(argv[i], "--call")) options.calls.push_back(name);
+        if (isNamed(argv[i], "--state")) options.states.push_back(name);
+        if (isNamed(argv[i], "--fault")) options.faults.push_back(name);
+    }
+    if ((what == "run" || what == "compare" || what == "list") && !isChoiceKnown(options)) return 2;
     if (what == "run") {
         for (const std::string& line : runCells(options)) std::printf("%s\n", line.c_str());
         return 0;
@@ -262,7 +320,8 @@
     }
     if (what == "cell" && argc == 5) return cell(argv + 2);
     if (what == "list") {
-        for (const Cell& each : bounds::allCells()) std::printf("%s\n", each.key().c_str());
+        for (const Cell& each : bounds::allCells())
+            if (isChosen(each, options)) std::printf("%s\n", each.key().c_str());
         return 0;
     }
     std::fprintf(stderr,
